The web service's framing tests cover two requests arriving in one packet, but not one request spread over several packets, as a slow or hostile client may send it. Add coverage that a visitor's and the operator's split requests are still answered normally.

The comment above RequestFramingIsAnsweredPromptlyAndInOrder lists bare LF line ends, a body before a 501, junk, and two requests in one packet. The opposite framing, one request over several packets, is absent from that list. It matters because TCP keeps no message boundaries: the server has to keep a partial head and go on from there when more bytes arrive. Client::send pushes its whole string out without pausing, so a short request sent with one call normally reaches the server in one read and does not exercise this.

I want the cuts where a parser is most likely to slip. The visitor's request stops after "GET /ab", then between the CR and LF of the request line, and then just before the last LF of the blank line. The operator's request is cut 25 characters into its Authorization line, which falls inside the encoded credentials, and again before the closing blank line. Cutting at a fixed size would be more general, but it would hide which boundaries are being tested. Sending byte by byte would cost a pause for each byte.

The pause between pieces is what makes them separate. With no pause, the kernel may merge small writes, and the case would quietly turn back into a whole request. I use 50 ms, which should outlast a delayed acknowledgement on loopback and still keeps each request to a fraction of a second. The sending helper returns false as soon as a send fails, so a connection closed partway through can show up there as well as in the status.

For "GET /ab" followed by "out.html HTTP/1.0" and the rest, the expected status is "HTTP/1.0 200 OK", the same as for /about.html sent whole. If the server acted on the first piece alone, the status would differ or no proper reply would come. The operator's split request must also give 200, because credentials judged on their first part would be refused. Both requests run against one daemon with default settings, each on its own connection. I expect the server to pass already, since holding unfinished heads is probably part of its normal work.

@@ -94,6 +94,15 @@
     const std::string reply = c.readReply(5000);
     return {statusOf(reply),
             static_cast<long>(std::chrono::duration_cast<Ms>(Clock::now() - t0).count())};
+}
+
+// Sends the pieces with a pause after each, so that each reaches the server on its own.
+bool sendInPieces(Client& c, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        if (!c.send(piece)) return false;
+        std::this_thread::sleep_for(Ms(50));
+    }
+    return true;
 }
 
 class WebAttack : public ::testing::Test {
@@ -429,6 +438,21 @@
     EXPECT_EQ(count(text, " - Many wrong passwords from many addresses: "), 1u) << text;
 }
 
+// One request over several packets, cut inside its words and line ends, is answered as if whole.
+TEST_F(WebAttack, RequestInPiecesIsAnsweredAsIfWhole) {
+    startDaemon(AppSettings{});
+    const std::string op = basic(std::string("op:") + kPassword);
+    const std::vector<std::string> requests[] = {
+        {"GET /ab", "out.html HTTP/1.0\r", "\nUser-Agent: x\r\n\r", "\n"},
+        {"GET /admin.cgi HTTP/1.0\r\n" + op.substr(0, 25), op.substr(25), "\r\n"},
+    };
+    for (const std::vector<std::string>& pieces : requests) {
+        Client c(port);
+        EXPECT_TRUE(sendInPieces(c, pieces)) << pieces.front();
+        EXPECT_EQ(statusOf(c.readReply(5000)), "HTTP/1.0 200 OK") << pieces.front();
+    }
+}
+
 // Bare LF line ends, a body before a 501, HTTP/0.9 and junk, and two requests in one packet.
 TEST_F(WebAttack, RequestFramingIsAnsweredPromptlyAndInOrder) {
     startDaemon(AppSettings{});
